The host callback takes and releases its record lock, its question lock and its per-thread response depth by hand. If an exception passes through while a call is recorded or a question is asked, they stay taken: another thread then waits forever, or the thread stops responding to the plug-in. An early return in the response code would do the same to the depth. I want each of these given back however the code is left. The repeated value and program-name reads should be written once. Recorded calls, counts, question order, watchdog notes and answers must stay as they are.

The response to a callback raises `responding` on the current thread, runs a switch over the host kind and lowers the count on its last line. The comment above that last line says what is wrong with this: each case must reach it, because a return inside the switch would leave the depth raised for good. That rule lives only in a comment, and the next person who adds a kind has to notice it.

An exception breaks the same rule without anybody writing a return. Under the display-reading kind, the switch calls `effect->getParameter` and the dispatcher. If one of those throws and something further out catches it, `--responding` is skipped. Each such event costs the thread one level, and once `responding` reaches `kMaxResponseDepth` the guard at the top of `respond` returns at once for every later callback on that thread. The host then silently stops playing its kind.

The record lock has the same shape. `answer` enters `recordLock_`, calls `calls_.push_back(call)` and leaves the lock. `push_back` may allocate, so it may throw `std::bad_alloc`, and in that case `LeaveCriticalSection` is never reached. In `ask`, the text for `firstInterruption_` is built by `callSequence` and string concatenation while the same lock is held, so there are several more allocations inside the locked stretch.

The question lock is the worst of the three. In `ask` it is held across every call to the plug-in, and `question` builds a `std::string` before each of them. An exception there leaves both `questionLock_` taken and `questioner_` set to the thread's id. From then on, a question from another thread waits forever, and a question on the same thread takes the `questioner_.load() == me` branch and is wrongly counted as an interruption.

The remedy I choose is a small scope object for each of the three, with the release in the destructor. The code already works this way right beside the record append: `Serialised hold(*this)` keeps the host's lock until `answer` returns. Using the same idiom for the other locks makes the function read one way throughout, and it needs no new concept.

A try/catch around each stretch would also release the locks, but it would repeat every release in two places and would not help with an early return. `std::lock_guard` does not fit directly, because a `CRITICAL_SECTION` has no `lock` and `unlock` members. Changing the type of the members would reach beyond this code, so I keep them and let the scope objects take references to them.

The scope of each record hold matters as much as its existence. In `answer`, the hold must end before `respond` runs, because `respond` calls into the plug-in and the record must not be locked during that. I therefore give the append its own block. `clearRecord` gets a block for the same reason: today the counts are reset after the lock is released, and I keep it so. In `recorded` and `firstInterruption` the whole body is the locked stretch, and the return value is built before the destructor runs, so returning the size or the string directly is safe.

The question hold has to keep two orders. On entry it notes "waiting for the host's question lock", acquires the lock and only then stores the thread id. On exit it stores 0 first and releases the lock second. The other way round, the next questioner could store its id between the two steps and have it wiped out. The present comment explains this, and it moves with the code into the destructor. The check for the thread's own id stays ahead of the hold, because an SRW lock cannot be acquired again by its owner.

While rewriting these stretches I also fold a repetition. The display-reading kind and `ask` both contain a noted `getParameter` call and a noted `effGetProgramName` call with its 256-byte buffer. Each becomes one helper in the manner of `readDisplay`. The check for a null `getParameter` stays with the callers, because `ask` must not count a question that it does not put to the plug-in. The note texts are unchanged, so the watchdog's description of a thread reads as before.

Take an allocation failure in `answer` as the first example. Thread A enters `recordLock_`, `push_back` throws, and today A still owns the critical section. If the exception is caught further out, A can re-enter because the section is recursive, so nothing looks wrong there. But thread B calling `recorded` blocks in `EnterCriticalSection` without end. With the hold, unwinding out of the block leaves the section, and B gets `calls_.size()`, which is still the old length because a failed `push_back` does not change the vector here.

For an ordinary input, take the querying kind with a display update, `numParams` equal to 2 and `getParameter` present. Today the questions are `getParameter(0)`, `effGetParamDisplay(0)`, `getParameter(1)`, `effGetParamDisplay(1)` and `effGetProgramName`, and `asked_` goes up by 5. The new lines put the same five questions in the same order. Without `getParameter` both forms ask three.

A throwing plug-in shows the depth problem most clearly. Suppose `responding` is 0, the kind reads displays, and `getParameter(0)` throws. Today the thread is left at 1, and the next display update starts from there. With the level object, unwinding brings it back to 0, so the next update reads the parameters and the program name as the first one should have done. I do not catch the exception: it travels on to whoever catches it today, and only the host's own state is put right.

The callers need no change. The host's editor action reads `recorded()` on its sessions, and the run summary reads `firstInterruption()`. Both keep their signatures and results. The interruption text is still the call sequence, then " inside ", then the current question, and only the first interruption sets it.

A test should pin down the recovery with a fake effect whose `getParameter` throws a chosen number of times. For the display-reading kind, more throws than the depth limit should still leave the next update answered in full. For the querying kind, a question that throws should leave `questionsInterrupted()` at 0, and a later question from a second thread should finish. The ordinary sequence of five questions deserves a check too. The failed append is harder to provoke without replacing the allocator, so I would leave that case to the shared hold.

@@ -69,6 +69,68 @@
     effect->dispatcher(effect, kEffectGetParamDisplay, index, 0, text, 0.0f);
 }
 
+// One parameter's value, thrown away too. The effect must have getParameter.
+void readValue(AEffect* effect, VstInt32 index)
+{
+    ThreadNote note("getParameter", index);
+    effect->getParameter(effect, index);
+}
+
+// As readDisplay, for the current program's name.
+void readProgramName(AEffect* effect)
+{
+    char name[256] = {};
+    ThreadNote note("effGetProgramName");
+    effect->dispatcher(effect, kEffectGetProgramName, 0, 0, name, 0.0f);
+}
+
+// The record's lock, held for a scope. The scope must end before the plug-in is called.
+class RecordHold {
+public:
+    explicit RecordHold(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+    ~RecordHold() { LeaveCriticalSection(&lock_); }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+private:
+    CRITICAL_SECTION& lock_;
+};
+
+// One level of `responding`, given back however the scope is left: by a
+// return, or by an exception on its way through.
+class ResponseLevel {
+public:
+    ResponseLevel() { ++responding; }
+    ~ResponseLevel() { --responding; }
+    ResponseLevel(const ResponseLevel&) = delete;
+    ResponseLevel& operator=(const ResponseLevel&) = delete;
+};
+
+// The querying kind's plain lock, held for a scope, with the holder's id in `questioner`. The
+// calling thread must not hold it already.
+class QuestionHold {
+public:
+    QuestionHold(SRWLOCK& lock, std::atomic<DWORD>& questioner) : lock_(lock), questioner_(questioner)
+    {
+        ThreadNote note("waiting for the host's question lock");
+        AcquireSRWLockExclusive(&lock_);
+        questioner_.store(GetCurrentThreadId());
+    }
+    ~QuestionHold()
+    {
+        // Cleared while the lock is still held; after the release it could wipe out the id of the
+        // next questioner.
+        questioner_.store(0);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    QuestionHold(const QuestionHold&) = delete;
+    QuestionHold& operator=(const QuestionHold&) = delete;
+
+private:
+    SRWLOCK& lock_;
+    std::atomic<DWORD>& questioner_;
+};
+
 void pumpMessages()
 {
     MSG message;
@@ -120,17 +182,16 @@
 
 size_t CHostCallback::recorded() const
 {
-    EnterCriticalSection(&recordLock_);
-    const size_t n = calls_.size();
-    LeaveCriticalSection(&recordLock_);
-    return n;
+    RecordHold hold(recordLock_);
+    return calls_.size();
 }
 
 void CHostCallback::clearRecord()
 {
-    EnterCriticalSection(&recordLock_);
-    calls_.clear();
-    LeaveCriticalSection(&recordLock_);
+    {
+        RecordHold hold(recordLock_);
+        calls_.clear();
+    }
     for (auto& n : counts_)
         n.store(0);
 }
@@ -176,7 +237,7 @@
 {
     if (!effect || !effect->dispatcher || responding >= kMaxResponseDepth)
         return;
-    ++responding;
+    ResponseLevel level;
     const bool change = opcode == kHostAutomate || opcode == kHostBeginEdit || opcode == kHostEndEdit ||
                         opcode == kHostUpdateDisplay;
     switch (kind) {
@@ -208,30 +269,21 @@
         if (opcode == kHostUpdateDisplay) {
             for (VstInt32 i = 0; i < effect->numParams; ++i) {
                 readDisplay(effect, i);
-                if (effect->getParameter) {
-                    ThreadNote note("getParameter", i);
-                    effect->getParameter(effect, i);
-                }
+                if (effect->getParameter)
+                    readValue(effect, i);
             }
-            char name[256] = {};
-            ThreadNote note("effGetProgramName");
-            effect->dispatcher(effect, kEffectGetProgramName, 0, 0, name, 0.0f);
+            readProgramName(effect);
         }
         break;
     default:
         break;
     }
-    // Each case must reach this line: a return from inside the switch would leave the depth raised
-    // on this thread for good.
-    --responding;
 }
 
 std::string CHostCallback::firstInterruption() const
 {
-    EnterCriticalSection(&recordLock_);
-    const std::string first = firstInterruption_;
-    LeaveCriticalSection(&recordLock_);
-    return first;
+    RecordHold hold(recordLock_);
+    return firstInterruption_;
 }
 
 void CHostCallback::ask(AEffect* effect, VstInt32 opcode, VstInt32 index)
@@ -247,17 +299,13 @@
             HostCall call;
             call.opcode = opcode;
             call.index = index;
-            EnterCriticalSection(&recordLock_);
+            RecordHold hold(recordLock_);
             firstInterruption_ = callSequence({call}, 0, 1) + " inside " + question_;
-            LeaveCriticalSection(&recordLock_);
         }
         return;
     }
-    {
-        ThreadNote note("waiting for the host's question lock");
-        AcquireSRWLockExclusive(&questionLock_);
-    }
-    questioner_.store(me);
+    // Held until the return, thus through every question below.
+    QuestionHold hold(questionLock_, questioner_);
     auto question = [&](const char* name, VstInt32 i) {
         question_ = std::string(name) + (i >= 0 ? "(" + std::to_string(i) + ")" : std::string());
         asked_.fetch_add(1);
@@ -270,22 +318,13 @@
     for (VstInt32 i = first; i <= last && i >= 0 && i < effect->numParams; ++i) {
         if (effect->getParameter) {
             question("getParameter", i);
-            ThreadNote note("getParameter", i);
-            effect->getParameter(effect, i);
+            readValue(effect, i);
         }
         question("effGetParamDisplay", i);
         readDisplay(effect, i);
     }
-    char name[256] = {};
     question("effGetProgramName", -1);
-    {
-        ThreadNote note("effGetProgramName");
-        effect->dispatcher(effect, kEffectGetProgramName, 0, 0, name, 0.0f);
-    }
-    // Cleared while the lock is still held; after the release it could wipe out the id of the next
-    // questioner.
-    questioner_.store(0);
-    ReleaseSRWLockExclusive(&questionLock_);
+    readProgramName(effect);
 }
 
 VstIntPtr CHostCallback::answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -312,9 +351,10 @@
         // Held until the return, thus through respond too: under a serialising kind another
         // thread's callback is recorded only once this response is finished.
         Serialised hold(*this);
-        EnterCriticalSection(&recordLock_);
-        calls_.push_back(call);
-        LeaveCriticalSection(&recordLock_);
+        {
+            RecordHold record(recordLock_);
+            calls_.push_back(call);
+        }
         respond(effect, opcode, index);
         return opcode == kHostSizeWindow ? sizeWindowAnswer : 1;
     }
